The movement export may be far larger than any answer kept in memory, so its bytes must reach the output device while they are still arriving. The export test compares the output once the call has ended, so a client that gathers the whole file first would pass it. We want a test on a large export that fails if writing waits for the complete answer, because that would cost memory and delay on every big export.

The performance property that matters here is that exporterMouvements writes to the caller's device as the body arrives. The present check awaits the call and then compares sortie.data() with contenu. That proves the bytes are right, but says nothing about when they were written. A client that collected the whole body in a QByteArray and wrote it in one go at the end would give the same sortie.data() and pass. Such a regression would make memory use grow with the file size, and would go unnoticed.

To observe the timing I need both ends at the moment of a write. ServeurLocal already provides a Flux, a body generated while it is sent, whose envoyes counter tells how many bytes the connection has taken. I pair it with a small QIODevice, SortieObservee, that notes this counter on its first write and adds up the bytes it receives. It discards the content, so the test does not hold the file either. A QBuffer would keep everything and could show only the final state, and a stopwatch would depend on the speed of the machine.

With a 32 MiB body, taille is 33554432 and the bound taille / 2 is 16777216. If the client gathers everything first, the server has sent practically all 33554432 bytes by the first write, so the new comparison fails, whereas the existing comparison of sortie.data() still passes for its own answer. With the streaming that the client's interface promises, the first write comes after a small part of the body. The transport reads through a small buffer, so the server probably gets only a few megabytes ahead, which is what the socket buffers can absorb. Half the body leaves ample room for that difference between systems, and a tighter bound would mostly test the kernel.

The limits need care as well. The default sizes come from Config, and I do not want this test to depend on them, so it builds its own client with explicit LimitesHttp values. The in-memory limit is 1 MiB, far below the body, and the file limit is twice the body. A client that treated the export as an ordinary in-memory answer would therefore be aborted with ReponseTropVolumineuse. This client uses the fixture's session, so the log-in made by connecter() applies to it too.

The test should pin down three things: at least one write happened, the first one came before half the body was sent, and the total received equals taille. The total matters because an early first write alone would also be satisfied by a truncated file. I do not check envoyes after the call, since the server's thread may update its counter slightly after the client has read the last bytes. The exact content stays with the existing test, whose comparison with contenu is unchanged.

@@ -96,6 +96,30 @@
 };
 
 using Paires = std::vector<std::pair<std::string, std::string>>;
+
+// An output that keeps no content: it counts the bytes received and notes how far the server had
+// got in sending the body when the first of them were written.
+class SortieObservee final : public QIODevice
+{
+public:
+    explicit SortieObservee(const ServeurLocal::Flux &flux) : m_flux(flux) {}
+
+    std::optional<std::int64_t> envoyesAuPremier; // none until something is written
+    qint64 recus = 0;
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 taille) override
+    {
+        if (!envoyesAuPremier)
+            envoyesAuPremier = m_flux.envoyes.load();
+        recus += taille;
+        return taille;
+    }
+
+private:
+    const ServeurLocal::Flux &m_flux;
+};
 
 // ---- Failure mapping: one row per kind of answer.
 
@@ -678,6 +702,25 @@
     EXPECT_EQ(sortie.data().toStdString(), contenu);
     EXPECT_EQ(
         seule().parametres, (Paires{ { "format", "pdf" }, { "type", "entrees" }, { "article_id", D::articleSoda } }));
+}
+
+TEST_F(ClientApiHttp, ALargeExportIsWrittenWhileItArrives)
+{
+    connecter();
+    // Far more than the socket buffers hold, so the server cannot run ahead to the end by itself.
+    constexpr qint64 taille = 32 * 1024 * 1024;
+    const auto flux = std::make_shared<ServeurLocal::Flux>("%PDF-1.4\n", "0123456789abcdef", taille, true);
+    serveur.scripter("GET", "mouvements/export", Reponse::enFlux(flux));
+    // The limit for answers kept in memory is well below the body: only the file limit may apply.
+    ClientApi client(
+        session, std::make_unique<TransportQt>(DelaisHttp{ 5s, 10s }, LimitesHttp{ 1024 * 1024, 2 * taille }));
+    SortieObservee sortie(*flux);
+    ASSERT_TRUE(sortie.open(QIODevice::WriteOnly));
+    attendre(client.exporterMouvements({ u"tous"_s, {}, {}, {} }, u"pdf"_s, &sortie));
+    ASSERT_TRUE(sortie.envoyesAuPremier.has_value());
+    // A client that gathered the whole file first would have let the server send nearly all of it.
+    EXPECT_LT(*sortie.envoyesAuPremier, taille / 2);
+    EXPECT_EQ(sortie.recus, taille);
 }
 
 // ---- Paths, methods and bodies.
